The GUI test for a running session says in its comment that the session follows its handset to a new port name, but it names only one port, once. A window that showed the first port and ignored a later one would still pass. Please cover a handset that moves to another port while the session runs: the title has to show the new name and rate in place of the old ones, and START has to stay off throughout. Include a changed rate and names of different lengths, and make a wrong title readable in the failure output of these cases.

The comment above aPortNamedDuringASessionLeavesStartOff promises a session that follows its handset to a new port name. The body does less than that. It sends WM_USER_BTN_CTRL to stand for a running session, sends WM_USER_PORT_SELECTED once with "ttyUSB1" and 460800, and checks the title and START. No earlier port is named in that session, so nothing is followed. The test shows that a first naming reaches the title, which is useful, but it is a different claim.

The gap matters because the likely mistake is in the second naming. Suppose a window sets its title from the first port it hears of and leaves it alone afterwards. With today's input the expected start is "ttyUSB1 ( 460800bps ) - v", that window shows it, and the test passes. A user whose handset comes back on another port would then read a stale name in the title, and no check here would notice.

I therefore want a case that names two ports in one session and checks after each. Take "ttyUSB0" at 460800 followed by "ttyUSB1" at 460800. After the first message the title must start with "ttyUSB0 ( 460800bps ) - v", and after the second with "ttyUSB1 ( 460800bps ) - v". The stale window described above passes the first check and fails the second. The first check is needed as well: without it, the second could pass even if the first message had been ignored, and the case would again prove only a single naming.

The pairs of ports suit Qt Test's data-driven form, with one row per move. The columns hold the first port and rate and the next port and rate. One row changes only the name, and another goes from "ttyUSB1" at 460800 to "ttyUSB2" at 115200, so a rate kept from the first message is caught too. I prefer rows to a loop inside one test because each row gets its own window and its own label in the output, and a failure in one row does not keep the rest from running.

The last two rows deal with length: "ttyUSB1" to "ttyUSB12", and the reverse. These names share a prefix, so a loose comparison could confuse them. The expected text includes the space and parenthesis after the name, so "ttyUSB1 ( " does not match a title that begins with "ttyUSB12 ( ". A title that still carried the old name would fail in both directions. The check still looks only at the start of the title, as the present one does, because what follows the "v" is the version and no concern of this test.

START is checked after both messages. The existing case already expects it to be off after one naming while a session runs, and the second message is of the same kind, so the same expectation applies. A window that treated a newly named port as a handset ready for a fresh upgrade would be caught here. I do not check OPEN, because none of the session-only checks around this place say what it does during a session, and I would be guessing.

Sending WM_USER_PORT_SELECTED takes two reinterpret_cast expressions, since both parameters carry addresses. Repeating them for each naming would be noisy and easy to get wrong, so I put the call into a small helper, NamePort, which takes the window, the port and the rate. The existing comment says the two values must stay alive through the direct call, and that still holds: the rate is the helper's own parameter, and a temporary std::string passed by the caller lives until the whole call expression ends. The comment moves to the helper, where the casts now are.

The expected start of the title comes from a second helper, TitleStart, which builds it from a port and a rate. Building the expected text carries a risk: if the helper's pattern were wrong, every row would be wrong with it. For that reason the existing case keeps its literal "ttyUSB1 ( 460800bps ) - v", which pins the format independently. QString's arg writes an int without digit grouping here, so 460800 becomes "460800" and matches that literal.

The new checks on the title use QVERIFY2 with the actual title as the message. A plain QVERIFY on startsWith reports only that the expression was false, which does not tell a stale port from a changed format. With the title in the output, a reader sees directly whether the old name or the old rate is still there. The file already passes qPrintable text to QVERIFY2 for the recorded boxes, so this follows its own habit.

I considered driving the move through the simulator process, as the unplugging case does. That would also exercise the worker's side, but it would need a handset that reappears under another name, and whether the simulator offers that still has to be checked. The subject here is what the window does with the messages, and OnMessage is public, so direct calls keep the case quick and free of timing.

Some comments have to change too. The existing case should say that it covers the first port a session names, the class comment should speak of several message-only cases, and the opening comment should mention the title. I also include the string header, since the helpers take std::string by name. The program itself needs no change: I expect every row to pass against the present window, because a second message carries the same kind of data as the first. If a row does fail, the window really does keep an old title, and that is the fault these cases are meant to find.

@@ -1,8 +1,10 @@
 // The cable pulled mid-transfer, through the window on the offscreen platform against
 // the simulated handset on a pseudo-terminal: the warning box, and the buttons back.
+// Also the title and START while a running session names the port its handset is on.
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/registry_file.h"
@@ -14,10 +16,28 @@
 
 namespace qv {
 
-// Drives the real upgrade window against a simulator process and, in a second case, with messages
-// alone. The first case opens an image, starts the transfer, lets the port vanish and then checks
-// the recorded boxes, the buttons and the simulator's report. The second hands the window the
-// messages a running session would send and checks title and START.
+namespace {
+
+// Tells the window, as a running session would, that the port in use is `port` at `baud`. Both
+// parameters of the message carry addresses, of a std::string and an int, so the two values must
+// stay alive through this direct call.
+void NamePort(CVENTRA_UPGRADERDlg& window, const std::string& port, int baud) {
+  window.OnMessage(WM_USER_PORT_SELECTED, reinterpret_cast<WPARAM>(&port),
+                   reinterpret_cast<LPARAM>(&baud));
+}
+
+// How the title begins while `port` is in use at `baud`; the version follows.
+QString TitleStart(const std::string& port, int baud) {
+  return QString("%1 ( %2bps ) - v").arg(QString::fromStdString(port)).arg(baud);
+}
+
+}  // namespace
+
+// Drives the real upgrade window against a simulator process and, in the other cases, with
+// messages alone. The first case opens an image, starts the transfer, lets the port vanish and
+// then checks the recorded boxes, the buttons and the simulator's report. The others hand the
+// window the messages a running session would send, naming one port or two in turn, and check
+// title and START.
 class CableLossGuiTest : public QObject {
   Q_OBJECT
 
@@ -76,8 +96,47 @@
     QVERIFY2(report.find("\"finished\": false") != std::string::npos, report.c_str());
   }
 
-  // A session that follows its handset to a new port name puts the name in the
-  // title; START stays off while the session runs.
+  void aPortNamedAgainDuringASessionReplacesTheOldOneInTheTitle_data() {
+    QTest::addColumn<QString>("first_port");
+    QTest::addColumn<int>("first_baud");
+    QTest::addColumn<QString>("next_port");
+    QTest::addColumn<int>("next_baud");
+    QTest::newRow("another name, the same rate") << "ttyUSB0" << 460800 << "ttyUSB1" << 460800;
+    QTest::newRow("another name, another rate") << "ttyUSB1" << 460800 << "ttyUSB2" << 115200;
+    // One name begins with the other: the title must hold the whole name and no more.
+    QTest::newRow("a longer name") << "ttyUSB1" << 460800 << "ttyUSB12" << 460800;
+    QTest::newRow("a shorter name") << "ttyUSB12" << 460800 << "ttyUSB1" << 460800;
+  }
+
+  // A session that follows its handset to a new port name shows that name and its rate
+  // in place of the old ones; START stays off all the while.
+  void aPortNamedAgainDuringASessionReplacesTheOldOneInTheTitle() {
+    QFETCH(QString, first_port);
+    QFETCH(int, first_baud);
+    QFETCH(QString, next_port);
+    QFETCH(int, next_baud);
+    const std::string first = first_port.toStdString();
+    const std::string next = next_port.toStdString();
+    FakeDialogs dialogs;
+    PosixSerialBackend serial;
+    MemoryRegistry registry;
+    test::TempDir dir;
+    Profile profile(dir / "profile.ini");
+    LogBook book;
+    CVENTRA_UPGRADERDlg window(dialogs, serial, registry, profile, book);
+    window.OnMessage(WM_USER_BTN_CTRL, 0, 0);  // a session runs
+    NamePort(window, first, first_baud);
+    QVERIFY2(window.windowTitle().startsWith(TitleStart(first, first_baud)),
+             qPrintable(window.windowTitle()));
+    QVERIFY(!window.start_button()->isEnabled());
+    NamePort(window, next, next_baud);
+    QVERIFY2(window.windowTitle().startsWith(TitleStart(next, next_baud)),
+             qPrintable(window.windowTitle()));
+    QVERIFY(!window.start_button()->isEnabled());
+  }
+
+  // The first port a session names is put in the title with its rate; START stays off
+  // while the session runs.
   void aPortNamedDuringASessionLeavesStartOff() {
     FakeDialogs dialogs;
     PosixSerialBackend serial;
@@ -87,12 +146,8 @@
     LogBook book;
     CVENTRA_UPGRADERDlg window(dialogs, serial, registry, profile, book);
     window.OnMessage(WM_USER_BTN_CTRL, 0, 0);  // a session runs
-    const std::string name = "ttyUSB1";
-    const int baud = 460800;
-    // Both parameters carry addresses, of a std::string and an int, so the two locals must stay
-    // alive through this direct call.
-    window.OnMessage(WM_USER_PORT_SELECTED, reinterpret_cast<WPARAM>(&name),
-                     reinterpret_cast<LPARAM>(&baud));
+    NamePort(window, "ttyUSB1", 460800);
+    // Written out, not built by TitleStart, so that the format itself is checked here.
     QVERIFY(window.windowTitle().startsWith("ttyUSB1 ( 460800bps ) - v"));
     QVERIFY(!window.start_button()->isEnabled());
   }
